A screen that is hidden while the display changes its size or scale comes back at its old position, which may now lie partly or wholly off the display. When such a screen is shown again, centre it on the display as it now is, so that the player can reach it. A screen hidden and shown without such a change should return to where it was.

`placeAgain` walks the top-level widgets and skips any that is not visible, so a hidden screen is never centred for the new display. `showScreen` then enables it, calls `showNormal()` and activates it without looking at its position. Take a window with an outer size of 400x300 on a work area of 1000x800 at the origin, centred at (300, 250). If it is hidden while the work area becomes 500x400, it returns at (300, 250) and runs past the right and bottom edges. It belongs at (50, 50).

Moving the hidden window straight from `placeAgain` looks simpler, but the visible branch there relies on `frameGeometry()`, and a window system may not report a frame for a window that is not showing. A screen that keeps its own place may likewise expect to be showing when `centreAgain()` runs. I therefore defer the work until `showScreen` has shown the window. Centring on every reappearance would need no memory, but it would discard a position that the player chose. Calling `placeAgain` from `showScreen` would disturb the other windows too.

The deferral needs one bit per window, and Qt already has a fitting one: `Qt::WA_Moved` says that a widget has an explicit position. `placeAgain` clears it on hidden widgets that belong to a screen, so the owner lookup has to come before the visibility check. Other hidden top-level widgets are still skipped. `showScreen` reads the attribute and sets it again before showing, because a move during the show could set it and hide the answer, and because `centreAgain()` might not go through `QWidget::move`. Several display changes during one hidden period still lead to a single centring.

A test should hide a screen, move its window off centre, call `placeAgain` and show the screen again, expecting the centred place. The same steps without `placeAgain` should leave the window where it was put. After a recentring, another hide and show should not centre it again. A screen whose `keepsItsPlace()` is true should receive one `centreAgain()` call when it reappears, and none while it is hidden.

@@ -121,10 +121,20 @@
             new CentreWithFrame(window);
         return;
     }
-    if (!screen->window().isVisible()) {
-        screen->window().setEnabled(true);
-        screen->window().showNormal();
-        screen->window().activateWindow();
+    QWidget& window = screen->window();
+    if (!window.isVisible()) {
+        // placeAgain takes the place from a screen that is hidden when the display changes.
+        const bool lostItsPlace = !window.testAttribute(Qt::WA_Moved);
+        window.setAttribute(Qt::WA_Moved);
+        window.setEnabled(true);
+        window.showNormal();
+        window.activateWindow();
+        if (lostItsPlace) {
+            if (screen->keepsItsPlace())
+                screen->centreAgain();
+            else
+                window.move(centredPlace(window, window.windowHandle()->frameGeometry().size()));
+        }
     }
 }
 
@@ -149,10 +159,15 @@
         popup->close();
     // The screens and a message box over them alike.
     for (QWidget* window : QApplication::topLevelWidgets()) {
-        if (!window->isVisible())
-            continue;
         const auto owner = std::find_if(m_screens.begin(), m_screens.end(),
                                         [window](const auto& screen) { return screen && &screen->window() == window; });
+        if (!window->isVisible()) {
+            // The frame of a hidden window may not be known: showScreen centres the screen
+            // once it shows again.
+            if (owner != m_screens.end())
+                window->setAttribute(Qt::WA_Moved, false);
+            continue;
+        }
         if (owner != m_screens.end() && (*owner)->keepsItsPlace())
             (*owner)->centreAgain();
         else
